The list threads test asks the slot threads about a quarantined entry, Held, and counts it as wrong if the plug-in is allowed. A list that has lost Held gives the same refusal, and the main loop releases whichever quarantined sound comes first, which can be Held itself. The test should release just the entry that each round quarantined, notice when Held is missing from the published list, and confirm at the end that both fixed entries are still in the list and in its saved file. Otherwise a lost quarantine entry passes as a correct answer.

The slot threads ask three questions per round, and one of them is whether `IsPluginAllowedByList` allows `/vst/Held.dll`. The expected answer is no, because Held is quarantined. But that function says yes only for an entry that the list holds and that is neither quarantined nor excluded. A list without Held therefore also answers no, and `wrongAnswers` stays at 0 in both situations.

This matters because the main loop seems to remove Held itself. Each round adds an entry, quarantines it and then calls `UnquarantineSound (0)`. That call deletes the entry behind the first quarantined sound, not the one that the round has just added. Held is quarantined before the loop starts, so index 0 is most likely Held, although the order of the quarantined sounds is something I infer and do not rely on.

Take the round with i = 0. The quarantined sounds are then probably Held at index 0 and Churn 0 at index 1. `UnquarantineSound (0)` deletes Held and saves the lists, so the following `Load` has no Held in the file to bring back. From then on the manager's list answers no about Held because it has no such entry, and the slot threads count nothing. When I look up the index by the name Churn 0 instead, I get 1, Churn 0 is deleted, and Held stays where it is.

So the first thing to settle is which sound a round releases. I could add Held after the churned entries or keep a fixed index of 1, but both would tie the test to the order of the quarantined sounds. They would also break when `Load` picks up an entry from the bad-file guard that the other thread writes, since such an entry is quarantined too. Searching `GetQuarantinedName` for the round's own name works in any order and with any number of extra entries. Only the test thread edits this list, so the index cannot shift between the lookup and the release.

Releasing the right entry has a consequence for `SetBlockCcs`. It currently runs after the release, which works only as long as the release hits some other entry. Once Churn 0 is really gone, the call would find no entry for the file and do nothing. I therefore call it before the release and expect true from it, and I expect `GetBlockCcs` to return false straight afterwards. `GetBlockCcs` returns true for a file without an entry, so the false also proves that the entry is there.

The second thing is to let the slot threads tell a refusal from an absence. The yes or no of `IsPluginAllowedByList` cannot carry that difference, so each slot round also takes `GetPublishedPluginList` and looks for an entry with Held's path and the quarantined flag set. Stable needs no such lookup, because its expected answer is yes and a missing entry already turns that into a wrong answer. I count the absence in its own atomic, `heldMissing`, so that a failure says whether a query was answered wrongly or the entry was gone.

The lookup has to respect two lifetimes. Once the list's lock is released, entry pointers are valid only until the entry is removed, so the helper `holdsEntry` takes the lock for the whole walk and returns a bool and not a pointer. The other thread may publish a different list at any moment, so the slot thread keeps the `shared_ptr` in a local variable. The lock is released inside the helper, before that reference can go away, so the list is never destroyed while its own lock is held. The walk should also be safe against a reload: the existing check on Stable already requires that a reload never exposes a half-filled list, and Held relies on the same behaviour.

Checks inside the main loop have to be EXPECT and not ASSERT. A failing ASSERT leaves the test function while the threads are still joinable, and their destructors would end the whole process. If the name is not found, the index is -1, `EXPECT_GE` reports it, and `UnquarantineSound` does nothing for an index outside the list. After the save at the end of each round I also expect the released entry to be absent, which in every tenth round covers a reload as well.

After the slot threads have joined, I check the manager's list directly: Stable is allowed and Held is present and quarantined. Then a second `PluginList` loads the file that the last save wrote, and I expect the same two answers from it. None of the 100 churned names may be in its quarantined sounds. This catches a list that is right in memory but was saved wrongly.

I do not assert an exact number of entries or quarantined sounds. The guard thread keeps writing bad-file marks while the main loop loads, so the list may legitimately gain one or more of the Scanned files, depending on timing. For the same reason I leave the result of `MarkPluginFileBad` alone, since a load may delete the guard file at the same moment.

One limit remains in the slot questions. `GetPluginBlockCcs` is expected to be true for Stable, which is also its answer without an entry. An entry with the flag cleared would be a stricter probe, but it depends on `block_ccs` surviving the round trip through the file, which still has to be checked. Stable's presence is already proven by the question about whether it is allowed, so nothing is lost by keeping that query as it is.

@@ -1,8 +1,9 @@
 /*
- * Three slot threads query two fixed entries through the global list functions while one thread
- * marks and clears the bad-file guard, another keeps republishing lists, and the test thread
- * edits, loads and saves its own list. Wrong answers are only counted in an atomic, and the count
- * is checked after every thread has joined.
+ * Three slot threads query two fixed entries through the global list functions, and look the
+ * quarantined one up in the published list, while one thread marks and clears the bad-file guard,
+ * another keeps republishing lists, and the test thread edits, loads and saves its own list. The
+ * slot threads only count what is wrong in atomics, and the counts are checked after every thread
+ * has joined.
  */
 #include "app/OptionsData.h"
 #include "plugins/PluginList.h"
@@ -36,6 +37,30 @@
     list->AddPluginInfo (entry ("Held", true));
     return list;
 }
+
+// Looks at the entries themselves, because IsPluginAllowed refuses a missing plug-in just as it
+// refuses a quarantined one.
+bool holdsEntry (const PluginList& list, const juce::String& path, bool quarantined)
+{
+    const juce::ScopedLock sl (list.GetLock());
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const auto* e = list.GetEntry (i);
+        if (e->full_filename == path && e->quarantined == quarantined)
+            return true;
+    }
+    return false;
+}
+
+// The index that UnquarantineSound takes for the sound of this name, -1 without one.
+int quarantinedIndex (const PluginList& list, const juce::String& name)
+{
+    const juce::ScopedLock sl (list.GetLock());
+    for (int i = 0; i < list.GetQuarantinedCount(); ++i)
+        if (list.GetQuarantinedName (i) == name)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Processor slots ask the published list from job threads while the sound manager reloads,
@@ -54,7 +79,7 @@
     PublishPluginList (manager);
 
     std::atomic<bool> done { false };
-    std::atomic<int> wrongAnswers { 0 }, answers { 0 };
+    std::atomic<int> wrongAnswers { 0 }, heldMissing { 0 }, answers { 0 };
 
     std::vector<std::thread> slots;
     for (int t = 0; t < 3; ++t)
@@ -64,6 +89,10 @@
                 if (! IsPluginAllowedByList ("VST", "/vst/Stable.dll") || IsPluginAllowedByList ("VST", "/vst/Held.dll")
                     || ! GetPluginBlockCcs ("/vst/Stable.dll"))
                     ++wrongAnswers;
+                // Keeps the list alive during the lookup when another one is published meanwhile.
+                const auto published = GetPublishedPluginList();
+                if (published == nullptr || ! holdsEntry (*published, "/vst/Held.dll", true))
+                    ++heldMissing;
                 ++answers;
             }
         });
@@ -84,16 +113,25 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        auto* added = manager->AddPluginInfo (entry ("Churn " + juce::String (i)));
+        const auto churn = entry ("Churn " + juce::String (i));
+        auto* added = manager->AddPluginInfo (churn);
         {
             const juce::ScopedLock sl (manager->GetLock());
             manager->QuarantineEntry (added);
         }
-        manager->UnquarantineSound (0);
-        manager->SetBlockCcs ("/vst/Churn " + juce::String (i) + ".dll", false);
+        // Before the release, which deletes the entry that takes the flag.
+        EXPECT_TRUE (manager->SetBlockCcs (churn.full_filename, false)) << i;
+        EXPECT_FALSE (manager->GetBlockCcs (churn.full_filename)) << i;
+
+        // Held is quarantined too, so this round's entry is released by its own index. No ASSERT
+        // here: leaving the test early would destroy threads that still run.
+        const int index = quarantinedIndex (*manager, churn.name);
+        EXPECT_GE (index, 0) << i;
+        manager->UnquarantineSound (index);
         if (i % 10 == 0)
             manager->Load();
         manager->SavePluginLists();
+        EXPECT_FALSE (holdsEntry (*manager, churn.full_filename, true)) << i;
     }
 
     scanGuard.join();
@@ -106,6 +144,20 @@
         t.join();
 
     EXPECT_EQ (wrongAnswers.load(), 0);
+    EXPECT_EQ (heldMissing.load(), 0);
+
+    // Both fixed entries outlive the edits, in the list and in the file of its last save. The
+    // counts are left open, because a load may have taken in a file that the guard had marked.
+    EXPECT_TRUE (manager->IsPluginAllowed ("VST", "/vst/Stable.dll"));
+    EXPECT_TRUE (holdsEntry (*manager, "/vst/Held.dll", true));
+
+    PluginList reloaded;
+    reloaded.Load();
+    EXPECT_TRUE (reloaded.IsPluginAllowed ("VST", "/vst/Stable.dll"));
+    EXPECT_TRUE (holdsEntry (reloaded, "/vst/Held.dll", true));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (quarantinedIndex (reloaded, "Churn " + juce::String (i)), -1) << i;
+
     // Drops the global reference only after the slot threads have ended.
     PublishPluginList (nullptr);
     GetOptions().SetDefaults();
